Simplify how MapManager applies an ambience preset. The "take this entry if the list has one, otherwise leave the setting alone" rule is written out again for the fog, ambient and sun colours. The PPS values 0 and 1 are spelled out twice, once to reject unknown settings and once to choose between the full and lite profile, so the two can drift apart. State each of these rules once. What the player sees must stay the same: short scene lists still leave their setting untouched, and an unknown PPS value still leaves both cameras' profiles alone.

ApplyPreset takes a preset index and writes the matching row of kPresets, plus the matching entries of the scene's lists, into the render settings, the sun, a sound object and the cameras. The lists may be shorter than the table, so Entry returns nullptr for an index past the end and the caller skips the assignment. For fogcolor, ambientcolor and suncolor, that skip is the same statement three times: look up, test the pointer, dereference, assign. Only the list and the destination differ, so the repetition hides the part worth reading.

The profile choice has a different kind of duplication. The guard `pps != 0 && pps != 1` lists the known settings, and the ternary `pps == 0 ? preset.full : preset.lite` lists them again in another form. The ternary is only correct because the guard runs first: if someone widens the guard to accept a third setting and forgets the ternary, that setting silently gets the lite profile. The set of valid values belongs in the data, next to the profiles themselves.

For the colours I add a small CopyEntry beside Entry, which does the lookup and assigns only when the entry exists. Its destination has its own template parameter, because the lists hold Color while RenderSettings declares its colours as glm::vec4, and I do not want the helper to rely on those being one type. The skybox line keeps using Entry directly, because it stores sky->Name() and not the entry itself. The sound line also stays, because it tests the Ref as well and then calls SetActive. Stretching CopyEntry with a projection argument to cover those two would cost more than it saves.

For the profiles I replace the full and lite members of Preset with an array of two pointers to members, indexed by the PPS preference. Entry can then answer both questions at once: whether the setting is known, and which profile it means. That requires Entry to accept any container with size(), operator[] and value_type, and not just a std::vector, so its template parameter becomes the list type. The existing calls deduce it without change. I considered keeping the two members and using a switch with a default return, but that still keeps the meaning of 0 and 1 away from the table.

The delicate case is a negative preference. PPS is read as an int and Entry takes a size_t, so the value has to be converted. Converting -1 to size_t gives the largest size_t value, which is far past the end of a two-entry array, so Entry returns nullptr and the method returns early as it does today. That is well defined in C++, but it is not obvious at a glance, so the comment above the read says so. The fallback of 0 for an unset preference stays and still means the full profile.

Two examples show that the results match. With index 3 and PPS 1, the present ternary picks preset.lite, which is bloodylite; the new lookup reads profiles[1] of the same row, which is also bloodylite. With PPS 2, the present guard returns before touching main or second; in the new code 2 is not below the array size of 2, so Entry gives nullptr and the method returns at the same point. Likewise, with index 3 and a fogcolor list of two entries, both versions leave render.fogColor as it was while still setting fogDensity to 0.04.

The table rows have to change with the struct, and each keeps its profiles in the order full, then lite, because that order now carries the meaning of the preference. Night and Blizzard still share night and nightlite. I also convert the index to size_t once and use it for both kPresets and the lists, since they must agree anyway. ApplyPreset still trusts its index, which the header documents as 0 to 3. The public fields of MapManager are untouched, so nothing outside this code needs to follow.

A test should pin down the boundaries: PPS unset, 0, 1, 2 and -1 for at least one preset, checking the profile on both cameras, and a colour list shorter than the preset index, checking that the previous colour survives. Checking bloody against bloodylite would be the most useful pair, because a swapped order in the array would show up there at once.

@@ -34,23 +34,30 @@
   // Separate from the row's own index because rows share sounds: Night, Blizzard and Bloody all
   // use entry 1.
   size_t sound;  // which ambience sound object plays
-  PostProcessProfile MapManager::*full;
-  PostProcessProfile MapManager::*lite;
+  // Indexed by the PPS preference: 0 is the full profile, 1 the lite one.
+  std::array<PostProcessProfile MapManager::*, 2> profiles;
 };
 
 // Dawn, Night, Blizzard, Bloody. The colour and sky entries are the preset's own index.
 constexpr std::array<Preset, 4> kPresets = {{
-    {0.07f, 2.0f, 0, &MapManager::dawn, &MapManager::dawnlite},
-    {0.07f, 0.6f, 1, &MapManager::night, &MapManager::nightlite},
-    {0.03f, 0.6f, 1, &MapManager::night, &MapManager::nightlite},
-    {0.04f, 0.6f, 1, &MapManager::bloody, &MapManager::bloodylite},
+    {0.07f, 2.0f, 0, {{&MapManager::dawn, &MapManager::dawnlite}}},
+    {0.07f, 0.6f, 1, {{&MapManager::night, &MapManager::nightlite}}},
+    {0.03f, 0.6f, 1, {{&MapManager::night, &MapManager::nightlite}}},
+    {0.04f, 0.6f, 1, {{&MapManager::bloody, &MapManager::bloodylite}}},
 }};
 
 // The scene may fill a list with fewer entries than there are presets. A missing entry gives
 // nullptr, and the caller then leaves that setting as it was.
-template <class T>
-const T* Entry(const std::vector<T>& list, size_t index) {
+template <class List>
+const typename List::value_type* Entry(const List& list, size_t index) {
   return index < list.size() ? &list[index] : nullptr;
+}
+
+// Copies the entry into `target`; a missing entry leaves `target` as it was. The two types are
+// separate because a setting need not be declared with the list's own element type.
+template <class List, class Target>
+void CopyEntry(const List& list, size_t index, Target& target) {
+  if (const auto* found = Entry(list, index)) target = *found;
 }
 
 }  // namespace
@@ -108,23 +115,25 @@
 }
 
 void MapManager::ApplyPreset(int index) {
-  const Preset& preset = kPresets[static_cast<size_t>(index)];
   const size_t entry = static_cast<size_t>(index);
+  const Preset& preset = kPresets[entry];
   RenderSettings& render = world().display().renderSettings;
   render.fog = true;
   render.fogDensity = preset.fogDensity;
-  if (const Color* c = Entry(fogcolor, entry)) render.fogColor = *c;
+  CopyEntry(fogcolor, entry, render.fogColor);
   if (const Material* sky = Entry(skyboxmat, entry)) render.skybox = sky->Name();
-  if (const Color* c = Entry(ambientcolor, entry)) render.ambientLight = *c;
+  CopyEntry(ambientcolor, entry, render.ambientLight);
   if (Light* light = sun.get()) {
     light->intensity = preset.sunIntensity;
-    if (const Color* c = Entry(suncolor, entry)) light->color = *c;
+    CopyEntry(suncolor, entry, light->color);
   }
   if (const Ref<SceneObject>* sound = Entry(soundambient, preset.sound); sound && *sound) (*sound)->SetActive(true);
-  // The fallback 0 selects the full profile; 1 selects the lite one.
-  const int pps = GetIntOr(world().prefs(), PrefKeys::PPS, 0);
-  if (pps != 0 && pps != 1) return;  // a setting the game does not know leaves the profiles alone
-  const PostProcessProfile& profile = this->*(pps == 0 ? preset.full : preset.lite);
+  // The fallback 0 selects the full profile. A setting the game does not know has no entry and
+  // leaves the profiles alone; a negative one converts to an index far past the end.
+  const size_t pps = static_cast<size_t>(GetIntOr(world().prefs(), PrefKeys::PPS, 0));
+  const auto* member = Entry(preset.profiles, pps);
+  if (!member) return;
+  const PostProcessProfile& profile = this->*(*member);
   for (PostProcessing* pp : {main.get(), second.get()})
     if (pp) pp->profile = profile;
 }
